The SDL backend tests only measure what reaches the device for a voice that starts at one volume and plays to its end. Nothing checks the sound after the volume of a playing voice changes, or after that voice is stopped, although muting and volume settings depend on both. Please cover this on real device output: a looping voice turned down, silenced, turned up again and then stopped, with the loudness checked after each step. Also check that stopping a voice that has already ended leaves a later sound playing. The existing volume check must stay as strict as it is.

The test that reads real output, WhatIsPlayedReachesTheDeviceAtItsVolume, starts one 0.2 s square wave with level 0.8 at volume 0.5, waits for it to end and looks for a peak near 0.4 in the file that SDL's disk driver wrote. That proves that the volume given to Play reaches the device. It says nothing about a later SetVolume, and nothing about whether Stop really makes the output silent.

Both calls matter to the game. An AudioSource promises that volume and mute change what is already playing, and it works through this backend interface, so mute very probably ends up as a SetVolume of 0 on a live voice. A backend that stored the new volume without passing it to the mixer would still satisfy the present disk test. A Stop that only forgot the voice id would still make IsPlaying return false.

The dummy driver cannot settle this, because nothing it plays can be examined afterwards. The disk driver can, so that is where the new case belongs. The obstacle is that the present disk test does its whole setup by hand: a temporary directory, three environment variables, a nested block that closes the device, and a loop that reads the samples. A second test would have to repeat all of it.

I therefore move that setup into a small class, DiskDevice. It owns the directory, the file path, the Env and an optional AudioSystem, declared in that order. Destruction runs in reverse, so the device closes before the variables are restored and before the directory goes away. Finish resets the AudioSystem first and only then reads the file, which is the same guarantee that the nested block gives today.

The harder question is when to measure. A fixed sleep after each call would tie the test to how quickly the audio thread is scheduled, and on a busy machine the thread might write very little in that time. The file itself is a better clock. RunOn notes how many samples the file holds, waits until it has grown by 0.3 s of sound, and returns the new length as a mark. The wait is limited to five seconds and returns 0 on failure, so a device that stops writing fails the test instead of hanging it.

The start of each stretch cannot be trusted. When SetVolume is called, the mixer may already have prepared a buffer at the old volume, and some written data may not yet show in the file's size. For that reason I only measure the last 0.05 s before each mark. With 0.3 s of growth, about 0.25 s, or some 11,000 stereo frames, lies between the call and the measured window. I do not know the backend's buffer size for certain, but that is probably several times larger than it.

The voice has to loop. The disk driver is not bound to real time, so a clip that plays once could finish before the test makes its second call. Looping a 0.05 s tone keeps the voice alive for as long as the test needs. It also means that the first window lies well beyond one pass of the clip, so the output confirms that the loop is still heard there.

The disk test currently sets SDL_DISKAUDIODELAY to 0, meaning no pause at all between writes. That suits a short clip, but a looping voice would fill the file as fast as the machine allows, and the audio thread could compete constantly with the test's own calls to the mixer. I use a delay of 1 millisecond for both disk tests instead. The output probably still runs faster than real time, while the file stays small and the main thread gets its turn.

Taking concrete values, the new case starts the 0.8 tone at volume 0.5, so the first window should peak at about 0.4. SetVolume with 0.25 should give 0.2, SetVolume with 0 should give silence, and SetVolume with 1 should give 0.8. After Stop the window should be silent again. Under the present lines none of the steps after the first is measured, so a SetVolume that did nothing would go unnoticed; under the new lines the second window would show 0.4 where 0.2 is expected and fail.

Going back up to 1 before stopping is deliberate. If Stop followed directly after volume 0, the last window would be silent whether or not Stop worked. Raising the volume first makes the silence after Stop meaningful. It also shows that silencing a voice can be undone, and an extra IsPlaying check at volume 0 pins down that a silenced voice keeps playing. That is what unmuting a looping sound relies on.

For the existing volume test, the sample count check stays exactly as it is, and the peak is still compared with 0.4 within 0.03 over the entire file. The only difference is that the peak now comes from a shared function that takes a range. In that function I bound the range by the size of the data, and the new test separately asserts that every mark lies within the file, so a short file cannot pass as silence.

Each mark is also asserted to be non-zero before the window is subtracted from it. A successful RunOn returns at least a full stretch of samples, so going back 0.05 s from the mark cannot underflow. I count in samples rather than frames throughout, with two samples per stereo frame, because that matches both the vector of int16_t and the size check already in place.

The stale voice check fits the dummy test better, since it only needs play state. There the variable reused names a voice that has already run to its end, and the looping voice started after it has quite likely taken over its channel. The interface says that a stale id simply finds nothing, so calling Stop on reused must leave loop playing. If the backend mapped the old id straight to a channel, this call would silence the wrong sound, and the check would catch it. Because loop does not end by itself, the check does not depend on timing.

I considered comparing the complete sequence of sample levels in the file, which would also locate each transition. That would tie the test to buffer boundaries and to details of how the mixer applies a change, neither of which the interface promises. Peaks in settled windows, with the tolerance already used for the first disk test, pin down what a player would hear and leave the backend free in the rest. The header comment also needs a sentence, because it currently describes all waiting in terms of real time.

@@ -3,7 +3,8 @@
  * variables: one that does not exist, the dummy one and the one that writes to disk. Env has to be
  * set before the AudioSystem is constructed, because that is when the device is opened. Voices on
  * SDL end by the mixer's clock in real time, so those tests poll or sleep instead of stepping
- * frames.
+ * frames. On the disk driver the file is the clock: a test waits until it has grown by a stretch of
+ * sound, however long the device takes to write it.
  */
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// How many samples the device puts out in that time, two per stereo frame.
+size_t Samples(double seconds) { return size_t(seconds * kSampleRate) * 2; }
+
+// An AudioSystem on SDL's disk driver, which writes what the mixer puts out to a file.
+class DiskDevice {
+ public:
+  DiskDevice() {
+    env_.Set("SDL_AUDIODRIVER", "disk");
+    env_.Set("SDL_DISKAUDIOFILE", file_.string());
+    // Milliseconds between writes: no need to keep to real time, but a looping voice must not fill
+    // the disk or keep the mixer busy without a break.
+    env_.Set("SDL_DISKAUDIODELAY", "1");
+    audio_.emplace(false);
+  }
+  AudioSystem& audio() { return *audio_; }
+
+  // Waits (a bounded while) until another 0.3 s of sound is in the file. Returns the number of
+  // samples it then holds, 0 if the device did not get that far.
+  size_t RunOn() const {
+    const size_t target = Written() + Samples(0.3);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      if (size_t n = Written(); n >= target) return n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+  }
+
+  // Closes the device, so that the file is complete, and reads it. audio() is gone afterwards.
+  std::vector<int16_t> Finish() {
+    audio_.reset();
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<int16_t> pcm;
+    int16_t s;
+    while (in.read(reinterpret_cast<char*>(&s), 2)) pcm.push_back(s);
+    return pcm;
+  }
+
+ private:
+  size_t Written() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file_, ec);
+    return ec ? 0 : size_t(bytes / 2);
+  }
+
+  // Destroyed from the last to the first: the device closes before its directory goes.
+  testing_support::TempDir dir_;
+  std::filesystem::path file_ = dir_.path() / "out.raw";
+  Env env_;
+  std::optional<AudioSystem> audio_;
+};
+
+// The largest magnitude among the samples [from, to), with full scale as 1.
+double Peak(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, pcm.size()); ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+  return peak / 32767.0;
 }
 
 TEST(SdlBackend, NoDeviceFallsBackToTheSilentBackendWithOneWarning) {
@@ -115,6 +179,8 @@
   // Four times the length of the 0.05 s clip.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(b.IsPlaying(loop, 0)) << "a loop outlives its clip";
+  b.Stop(reused);
+  EXPECT_TRUE(b.IsPlaying(loop, 0)) << "stopping an ended voice leaves later sounds alone";
   b.Stop(loop);
   EXPECT_FALSE(b.IsPlaying(loop, 0));
   // Voice id 0 stands for no voice, which is what a null clip gets.
@@ -124,32 +190,42 @@
 // SDL's disk driver writes what the mixer hears to a file: our PCM must come out at the volume
 // asked for.
 TEST(SdlBackend, WhatIsPlayedReachesTheDeviceAtItsVolume) {
-  testing_support::TempDir dir;
-  const auto file = dir.path() / "out.raw";
-  Env env;
-  env.Set("SDL_AUDIODRIVER", "disk");
-  env.Set("SDL_DISKAUDIOFILE", file.string());
-  // No pause between writes, so the disk driver need not keep to real time.
-  env.Set("SDL_DISKAUDIODELAY", "0");
-  {
-    // Lives in its own block: its destructor closes the device, so the file is complete before it
-    // is read below.
-    AudioSystem audio(false);
-    ASSERT_FALSE(audio.silent());
-    VoiceId v = audio.backend().Play(Tone("square", 0.2, 0.8f), 0.5f, false, 0);
-    ASSERT_TRUE(EndsWithin(audio.backend(), v, 5.0));
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<int16_t> pcm;
-  int16_t s;
-  while (in.read(reinterpret_cast<char*>(&s), 2)) pcm.push_back(s);
+  DiskDevice disk;
+  ASSERT_FALSE(disk.audio().silent());
+  VoiceId v = disk.audio().backend().Play(Tone("square", 0.2, 0.8f), 0.5f, false, 0);
+  ASSERT_TRUE(EndsWithin(disk.audio().backend(), v, 5.0));
+  const std::vector<int16_t> pcm = disk.Finish();
   // The rate is counted twice for two channels, and a tenth is taken off as margin.
   ASSERT_GT(pcm.size(), size_t(0.2 * kSampleRate * 2 * 0.9)) << "stereo frames for the whole clip";
-  int peak = 0;
   // Silence written before or after the clip does not change the peak, so the file needs no
   // trimming.
-  for (int16_t x : pcm) peak = std::max(peak, std::abs(int(x)));
-  EXPECT_NEAR(peak / 32767.0, 0.4, 0.03) << "0.8 at volume 0.5";
+  EXPECT_NEAR(Peak(pcm, 0, pcm.size()), 0.4, 0.03) << "0.8 at volume 0.5";
+}
+
+// Every call is followed by a stretch of output, of which only the last 0.05 s is measured: the
+// mixer may have prepared some sound before the call, and that still comes out the old way.
+TEST(SdlBackend, VolumeChangesAndStopAreHeardOnAPlayingVoice) {
+  DiskDevice disk;
+  ASSERT_FALSE(disk.audio().silent());
+  AudioBackend& b = disk.audio().backend();
+  // A loop, since the disk driver could be through a clip before the next call is made.
+  const VoiceId v = b.Play(Tone("hum", 0.05, 0.8f), 0.5f, true, 0);
+  std::vector<size_t> ends = {disk.RunOn()};
+  for (float volume : {0.25f, 0.f, 1.f}) {
+    b.SetVolume(v, volume);
+    ends.push_back(disk.RunOn());
+    EXPECT_TRUE(b.IsPlaying(v, 0)) << "a voice plays on at volume " << volume;
+  }
+  // Stopped at full volume, so the silence that follows can only come from Stop.
+  b.Stop(v);
+  ends.push_back(disk.RunOn());
+  const std::vector<int16_t> pcm = disk.Finish();
+  const double expected[] = {0.4, 0.2, 0.0, 0.8, 0.0};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_NE(ends[i], 0u) << "the device stopped writing in stretch " << i;
+    ASSERT_LE(ends[i], pcm.size());
+    EXPECT_NEAR(Peak(pcm, ends[i] - Samples(0.05), ends[i]), expected[i], 0.03) << "stretch " << i;
+  }
 }
 
 }  // namespace
